The tests for the shared item store barely separate an item's position from its type id. The one successful `FindItem` check uses type 2, which is also item 2, so a lookup by the wrong number would pass. The shutdown test counts four items, which would also hold if the old store were simply kept.

Please make the tests show which number the type lookup, the inherited index lookup and the tooltip text take, and that they lead to the right items. The shutdown test should fail if the old store survives.

The main weakness is in the choice of numbers. The test of the item text ends by comparing `FindItem(2)` with `GetItems()[2]` and by expecting null for `FindItem(8)`. Clip Speed has type 2 and also sits at index 2, so the first comparison cannot tell a lookup by type from a lookup by index. The second does not help either, because 8 is neither an index nor a type in this store.

This matters because `CAdvanceLibraryStore` has two functions named `FindItem`. Its own takes a type id, and it hides the one in `CLibraryItemStore`, which takes an index. Both take an `int`, so a mix-up compiles without complaint. Suppose the store's own lookup went by index by mistake. Today `FindItem(2)` would still return Clip Speed and `FindItem(8)` would still return null, so both checks would pass. With type 3 the same mistake returns the Mosaic instead of Color LUTs, which is a visible failure.

So I use 3 as the central example in a new test, since it is a valid index and a valid type at once. By type it must give Color LUTs, and through the qualified call `store->CLibraryItemStore::FindItem(3)` it must give the Mosaic. The numbers 0 and 6 cover the opposite situation. 0 is an index but no type, and 6 is a type but no index, so each must be found by one function and be null from the other. I check for null before reading a caption, so a missing item ends the test cleanly and does not crash it.

The loop over the table rows already holds each item by reference and knows its index and type, so it is the natural place to compare identities for all four items. There I expect `GetItem`, `GetVisibleItem` and the inherited `FindItem` to return the address of that item for its index, and the store's own `FindItem` to return it for its type. Comparing addresses is stricter than comparing captions, because a second item with the same text would not satisfy it. After the loop, positions -1 and 4 must give null from `GetItem`, which fixes both ends of the list.

The Mosaic test gets the same kind of comparison. It checks the properties of what `FindAnnotationItem(6)` returns, but not that this is the object `FindItem(6)` returns. One extra comparison ties the two lookups together, and the pointer types compare directly because `CAnnotationItem` derives from `CAdvanceItem`.

The tooltip text is another place where the two numbers meet. `GetTooltipText` takes a position in the visible list, while `GetItemText` takes a type, and both return a `CString`. I put the tooltip checks right after the item text checks, where the contrast is easy to read. Position 1 must give Color LUTs and position 3 must give Mosaic, whereas 6 and -1 lie outside the list and must give an empty string. If the tooltip went by type, position 1 would answer Remove Color and the check would fail.

The shutdown test has a gap of a different sort. It calls `Instance()`, then `DestroyInstance()`, and expects four items from the next `Instance()`. If `DestroyInstance()` did nothing at all, the old store would still hold four items and the test would pass. Comparing the two store addresses is no remedy, because the allocator may hand out the same address again, as the comment in that test already says.

I mark the old store instead. Before the shutdown I set the caption of item 3 to "Marked" and set its highlighted flag. A store that was kept would still return "Marked" and a highlighted item, whereas a rebuilt one must return "Mosaic" and no highlighted item. I read the mark back through `GetCaption` and not through `GetItemText`, because `GetItemText` promises a display name and I would have to check whether it reads the caption. The pointer to the marked item is not used after the shutdown, since its item is gone by then. The size check stays and becomes an `ASSERT_EQ`, because the following lines index the list.

The comment at the top of the tests also needs mending. It says that the lookups go by type, which no longer describes what is tested once the inherited index lookup and the tooltip text are covered. I let it name which number each of them takes. The expectations use only public members that the store already has, so nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks the shared item store: its fixed table of four items, the lookups by type id, and that a
  * destroyed store is built afresh on the next use. Position and type id are different numbers:
- * Color LUTs is item 1 with type 3, and the lookups go by type. Each test reaches the store
- * through Instance().
+ * Color LUTs is item 1 with type 3. The store's own lookups go by type; its FindItem hides the
+ * base class's, which goes by index, and the tooltip text goes by position. Each test reaches
+ * the store through Instance().
  */
 #include "document/AdvanceLibraryStore.h"
 
@@ -33,7 +34,14 @@
         EXPECT_EQ(item.GetTypeId(), rows[i].type);
         EXPECT_EQ(item.GetCaption(), CString(rows[i].caption));
         EXPECT_EQ(item.AsAnnotation() != nullptr, rows[i].annotation) << rows[i].type;
+        // By position, by index and by type it is the same object.
+        EXPECT_EQ(store->GetItem(rows[i].index), &item) << rows[i].index;
+        EXPECT_EQ(store->GetVisibleItem(rows[i].index), &item) << rows[i].index;
+        EXPECT_EQ(store->CLibraryItemStore::FindItem(rows[i].index), &item) << rows[i].index;
+        EXPECT_EQ(store->FindItem(rows[i].type), &item) << rows[i].type;
     }
+    EXPECT_EQ(store->GetItem(-1), nullptr);
+    EXPECT_EQ(store->GetItem(4), nullptr);
 }
 
 TEST(AdvanceLibraryStoreTest, TheMosaicIsAnAnnotationOfItsOwnType) {
@@ -43,9 +51,26 @@
     EXPECT_EQ(mosaic->GetAnnotationType(), 6);
     EXPECT_EQ(mosaic->GetStyle(), 0u);
     EXPECT_EQ(mosaic->GetIndex(), 3);
+    EXPECT_EQ(mosaic, CAdvanceLibraryStore::Instance()->FindItem(6));
     // Types 1, 2 and 3 are in the store but are no annotations; the others are absent.
     for (const int type : {1, 2, 3, 4, 5, 7, 0, -1})
         EXPECT_EQ(CAdvanceLibraryStore::Instance()->FindAnnotationItem(type), nullptr) << type;
+}
+
+TEST(AdvanceLibraryStoreTest, FindItemGoesByTypeAndTheBaseLookupItHidesByIndex) {
+    const CAdvanceLibraryStore* store = CAdvanceLibraryStore::Instance();
+    // 3 is a type and an index, of two different items.
+    const CAdvanceItem* byType = store->FindItem(3);
+    const CRFMiniVideoPreviewCtrl* byIndex = store->CLibraryItemStore::FindItem(3);
+    ASSERT_NE(byType, nullptr);
+    ASSERT_NE(byIndex, nullptr);
+    EXPECT_EQ(byType->GetCaption(), CString(L"Color LUTs"));
+    EXPECT_EQ(byIndex->GetCaption(), CString(L"Mosaic"));
+    // 0 is an index but no type, 6 a type but no index.
+    EXPECT_EQ(store->FindItem(0), nullptr);
+    EXPECT_NE(store->CLibraryItemStore::FindItem(0), nullptr);
+    EXPECT_NE(store->FindItem(6), nullptr);
+    EXPECT_EQ(store->CLibraryItemStore::FindItem(6), nullptr);
 }
 
 TEST(AdvanceLibraryStoreTest, ItemTextNamesTheFirstItemOfTheTypeAndIsEmptyOtherwise) {
@@ -65,13 +90,25 @@
         EXPECT_EQ(store->GetItemText(c.type), CString(c.text)) << c.type;
     EXPECT_EQ(store->FindItem(2), store->GetItems()[2].get());
     EXPECT_EQ(store->FindItem(8), nullptr);
+    // The tooltip takes a position where the item text takes a type.
+    EXPECT_EQ(store->GetTooltipText(1), CString(L"Color LUTs"));
+    EXPECT_EQ(store->GetTooltipText(3), CString(L"Mosaic"));
+    EXPECT_EQ(store->GetTooltipText(6), CString(L""));
+    EXPECT_EQ(store->GetTooltipText(-1), CString(L""));
 }
 
 TEST(AdvanceLibraryStoreTest, ShutdownDeletesTheStoreAndTheNextUseMakesANewOne) {
-    CAdvanceLibraryStore::Instance();
+    // Marks an item of the old store; only a store that was kept would still show the marks.
+    CRFMiniVideoPreviewCtrl* marked = CAdvanceLibraryStore::Instance()->GetItem(3);
+    ASSERT_NE(marked, nullptr);
+    marked->SetCaption(L"Marked");
+    marked->SetHighlighted(1);
     CAdvanceLibraryStore::DestroyInstance();
     // Only the contents are checked, as the new store may get the old one's address.
-    EXPECT_EQ(CAdvanceLibraryStore::Instance()->GetItems().size(), 4u);
+    const CAdvanceLibraryStore* fresh = CAdvanceLibraryStore::Instance();
+    ASSERT_EQ(fresh->GetItems().size(), 4u);
+    EXPECT_EQ(fresh->GetItems()[3]->GetCaption(), CString(L"Mosaic"));
+    EXPECT_EQ(fresh->GetHighlightedItem(), nullptr);
 }
 
 } // namespace
